In the terminal table, a line break, tab or other control character should show as one space so the columns stay aligned. Today this fails for control characters that UTF-8 encodes in two bytes, such as U+0085 (next line), and for any control character in a heading. Every control character in a heading or cell should show as one space, while all other text stays exactly as it is.

`tableCell` replaces control characters one byte at a time: `isControl` takes a `char` and accepts bytes below 0x20 and the byte 0x7F. That spares multi-byte characters, as its comment says, but it also spares the control characters U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. The headings have a separate gap. `tableText` copies them straight into `headingCells` and measures them there, so they never go through `tableCell` at all.

Take the cell "6204", U+0085, "ZZ". Under the present lines neither 0xC2 nor 0x85 counts as a control byte, so the cell is copied unchanged, and a terminal that honours U+0085 as a line break splits the row. With the replacement done per character, the cell becomes "6204 ZZ", seven columns wide. For a heading, take "内径", a line feed, "(mm)". At present the line feed reaches the output and breaks the heading line in two. Afterwards the heading is "内径 (mm)", which takes nine columns, and its width is measured on that text.

Widening the byte test to 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. "轴" is E8 BD B4, for instance, and its second byte 0xBD lies outside that range, while many other Chinese characters do have a byte inside it. The test has to see code points. `decodeUtf8` supplies them together with the number of bytes taken, so I walk the text with it, let `isControl` judge a `char32_t`, and write one space for a control character however many bytes encoded it. Replacing both bytes of U+0085 separately would give two spaces, not one.

Malformed input needs care. `decodeUtf8` reports such a byte as U+FFFD with length 1, which is not a control character, so I append the source bytes from `text` and not the decoded point. A stray 0xFF therefore stays in the table as it does now, and so does a lone 0x85, which is no character in UTF-8. A line feed right after a broken lead byte is still decoded on its own and still becomes a space. Control characters below 0x20 and U+007F give the same single space as before.

For the headings I build `headingCells` through `tableCell` and measure each result, in the same order as the row cells: clean first, then take the width. The callers' headings are probably fixed texts without control characters, so their tables should not change. A test should pin down a cell with U+0085 giving exactly one space, a heading with a line feed staying on one line with a rule of matching width, a Chinese character whose encoding contains a byte from 0x80 to 0x9F passing through intact, and an invalid byte being kept.

@@ -18,16 +18,26 @@
 
 constexpr std::string_view kColumnGap = "  ";
 
-bool isControl(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Tests single bytes, so the bytes of multi-byte UTF-8 characters, all 0x80 or above, are
-    // never replaced.
-    return byte < 0x20 || byte == 0x7F;
+bool isControl(char32_t point) {
+    // U+0080 to U+009F are control characters too, U+0085 (next line) among them.
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 std::string tableCell(std::string_view text) {
-    std::string cell(text);
-    std::replace_if(cell.begin(), cell.end(), isControl, ' ');
+    std::string cell;
+    cell.reserve(text.size());
+    // Tests whole characters, not bytes: 0x80 to 0x9F also occur inside the encodings of
+    // ordinary characters, and a control character of two bytes must give one space.
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedCharacter c = decodeUtf8(text, i);
+        if (isControl(c.point)) {
+            cell += ' ';
+        } else {
+            // Copies the source bytes, so an invalid byte stays as it is.
+            cell.append(text.substr(i, c.length));
+        }
+        i += c.length;
+    }
     return cell;
 }
 
@@ -54,10 +64,11 @@
 }  // namespace
 
 std::string tableText(std::span<const std::string_view> headings, const Rows& rows) {
-    std::vector<std::string> headingCells(headings.begin(), headings.end());
+    std::vector<std::string> headingCells;
     std::vector<int> widths;
-    for (const std::string& heading : headingCells) {
-        widths.push_back(displayWidth(heading));
+    for (const std::string_view heading : headings) {
+        headingCells.push_back(tableCell(heading));
+        widths.push_back(displayWidth(headingCells.back()));
     }
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
